Context::WaitUntil can take its limit on a clock other than the real one, but the context tests never use it that way. A limit judged on the wrong clock, or one that ends a nanosecond early, would go unnoticed. Please cover WaitUntil on a FakeClock: the limit coming first, the context ending first while the limit's clock stands still, a limit already in the past, and the instants just before and at a context's own deadline. The tests should also show that a finished wait leaves no timer armed on the clock.

WaitUntil takes a time and a Clock, which defaults to RealClock(). It blocks until the context ends or that clock reaches the time, and then returns Done(). The clock parameter is the part that lacks coverage. The summary at the top of the tests names Wait, Select and SleepFor as the blocking calls and leaves WaitUntil out. The test that stops one nanosecond short of a 5s deadline asks Done, Err and a non-blocking Select whether the context has ended, but it does not ask WaitUntil.

The gap matters because a context's deadline and a wait's limit may be on different clocks. An implementation that compared the limit with the context's own clock, or with the real clock, would still look right wherever both are the same clock. The case that tells them apart therefore needs two FakeClocks, with the context's deadline on one and the limit on the other.

I use a context that times out after 5s on ctx_clock and a limit 10s ahead on wait_clock, and run the wait twice. In the first run only wait_clock moves. After 10s minus 1ns the wait must not have returned, and after the last nanosecond it must return false, since the context is still live. In the second run only ctx_clock moves, by 5s, and the wait must return true although wait_clock has not moved at all. The result variable starts as the wrong answer in each run, so the check fails unless the waiter thread really writes the right one.

The limit is an absolute time, but I still let the test block in WaitForTimers(1) before it moves either clock. WaitUntil probably turns the limit into a remaining duration when it arms its timer. If the clock moved between those two steps, the timer would be due too late and the join could hang. Waiting for the armed timer removes that race, and it also means that the early check looks at a wait that has really begun. That check can miss a waiter that has woken too early but has not yet set its flag, so it can let a fault through but cannot fail a correct program.

The existing exact-instant test is the right place for the boundary of the context's own deadline. At 5s minus 1ns, WaitUntil with the clock's present time as its limit must return false for both the parent and the child. Once the last nanosecond has passed, a limit one hour further on must not delay the answer: both contexts have ended, so WaitUntil returns true at once. If it waited for the limit instead, the test would hang, because nobody advances the clock by that hour in the meantime.

A limit already behind the clock needs its own check, since a timer that fires only inside Advance would never fire here. With the limit at one second before the present, a live context must give false without any Advance. After the context is cancelled, the same call must give true, because the return value reports whether the context has ended and not whether the limit was reached.

Leftover timers are worth pinning down as well. After each of the two runs, wait_clock must have no pending timers. The run in which the context ends first is the telling one, because there the limit's timer never fires and has to be taken off the clock by the wait itself.

I considered a real-clock version with short sleeps, but it could not check a limit to the nanosecond and would depend on how fast the machine is. I also considered extra rows in a SleepFor table, but SleepFor takes a duration and returns true when the full time has passed, while WaitUntil returns true when the context has ended. Mixing the two opposite meanings in one table would be hard to read, so WaitUntil gets a test of its own. The summary at the top has to name WaitUntil too, so that it stays an accurate list of what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises contexts through their public calls: cancelling a tree, letting deadlines pass,
- * running AfterCancel callbacks, and blocking in Wait, Select and SleepFor. Tests on a FakeClock
- * move time themselves with Advance, so a deadline can be checked to the nanosecond and its
- * callbacks have run once Advance returns. Real-clock tests poll with testutil::WaitFor instead,
+ * running AfterCancel callbacks, and blocking in Wait, WaitUntil, Select and SleepFor. Tests on a
+ * FakeClock move time themselves with Advance, so a deadline can be checked to the nanosecond and
+ * its callbacks have run once Advance returns. Real-clock tests poll with testutil::WaitFor,
  * because the shared timer thread delivers the end. Callbacks and threads capture the test's
  * locals by reference, so a Registration has to be dropped, and a thread joined, before those
  * locals go away.
@@ -145,6 +145,8 @@
     // An empty result means no case was ready, so the context does not look ended to Select
     // either.
     EXPECT_FALSE(Select().Done(*c, [] {}).TryOnce().has_value());
+    // The limit is the clock's present time, so this returns at once with the context still live.
+    EXPECT_FALSE(c->WaitUntil(clock.SteadyNow(), clock));
   }
   EXPECT_EQ(ctx_callbacks.load() + child_callbacks.load(), 0);
   EXPECT_FALSE(woke.load());
@@ -157,6 +159,8 @@
     ASSERT_TRUE(c->Err().has_value());
     EXPECT_EQ(c->Err()->message(), "context deadline exceeded");
     EXPECT_TRUE(Is(*c->Err(), ErrDeadlineExceeded));
+    // An ended context does not wait for a limit that is still to come.
+    EXPECT_TRUE(c->WaitUntil(clock.SteadyNow() + 1h, clock));
   }
   EXPECT_EQ(ctx_callbacks.load(), 1);
   EXPECT_EQ(child_callbacks.load(), 1);
@@ -534,6 +538,43 @@
   EXPECT_FALSE(SleepFor(short_ctx, 0s));
 }
 
+TEST(ContextTest, WaitUntilJudgesItsLimitOnTheGivenClock) {
+  // The context's deadline is on one clock and the wait's limit on the other, so either can come
+  // while the other clock stands still.
+  for (bool limit_first : {true, false}) {
+    SCOPED_TRACE(limit_first ? "the limit comes first" : "the context ends first");
+    FakeClock ctx_clock, wait_clock;
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s, ctx_clock);
+    const SteadyTime limit = wait_clock.SteadyNow() + 10s;
+    std::atomic<bool> returned{false};
+    // Starts as the wrong answer, so the check fails unless WaitUntil delivers the right one.
+    bool ended = limit_first;
+    std::thread waiter([&, ctx = ctx] {
+      ended = ctx.WaitUntil(limit, wait_clock);
+      returned = true;
+    });
+    // Neither clock moves until the wait has armed its limit.
+    ASSERT_TRUE(wait_clock.WaitForTimers(1));
+    if (limit_first) {
+      wait_clock.Advance(10s - 1ns);
+      EXPECT_FALSE(returned.load()) << "returned before its limit";
+      wait_clock.Advance(1ns);
+    } else {
+      ctx_clock.Advance(5s);
+    }
+    waiter.join();
+    EXPECT_EQ(ended, !limit_first);
+    EXPECT_EQ(wait_clock.PendingTimers(), 0u) << "the wait's timer is gone";
+  }
+
+  // A limit already behind the clock needs no Advance; the result still tells live from ended.
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitUntil(clock.SteadyNow() - 1s, clock));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(clock.SteadyNow() - 1s, clock));
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([&] { ctx.Wait(); });
